The event table in the telemetry code fixes the texts that the analytics service groups by, but the build checks none of them. An event name or property key in camel case, or an enum code whose raw name is blank or shared with another case, compiles and goes out as it is. A released text may not change afterwards, so such a slip is permanent. We want the build to fail when an event name or property key is not lower-case snake_case, and when an enum sent as a code has missing, empty or repeated raw names. What today's events send must stay the same.

The Wire constructor takes the event name and the property keys as const char* and converts them with QString::fromLatin1. It looks at neither. The comment above the table says that the analytics service groups by these texts and that none of them may change once released. The most expensive mistake in this file is therefore also the easiest one to make: a slip in a string literal that nobody notices before a release.

Take a new count whose key is written "sentToLLM", after the field, instead of "sent_to_llm". Today the constructor turns it into a QString and inserts it, and the property goes out under a camel-case key. The HTTP sink copies event.name() and the properties into the request body, so nothing after this point is likely to correct the spelling. With the check in place, the same literal stops the build, because 'T' is not among the allowed characters. The correct "sent_to_llm" passes and yields the same QString as before.

The second source of texts is the code helper. For an enum it forwards to AnalyticsValue::code, which looks up the raw name in Platform::RawEnumTraits. Those traits hold two separate arrays, cases and names, which are matched by index. If someone raises the size of names and forgets the new string, the last entry is an empty string_view, and the event carries an empty code. If two entries are alike, two different cases become one group in the service. If names is shorter than cases, the lookup indexes past the end of the array. All three compile today.

Both kinds of text are known at compile time, so I want the compiler to reject them. An assertion at run time would fire only when the event in question is actually built in a debug build, and a rare event such as a failed update may not be built before release. A unit test that goes through the events has a similar weakness, since it covers a new event only if its author remembers to add it. The file already relies on the compiler for a variant case without a wire overload, and this extends the same approach to the texts themselves.

For names and keys I introduce a small WireText type with a consteval constructor that takes the literal. Because the constructor is implicit, the rows can keep passing plain string literals. A text that is empty, starts or ends with an underscore, contains two underscores in a row, or holds any character outside a to z, 0 to 9 and the underscore reaches a throw, and a throw during constant evaluation is a compile error. Nothing is thrown at run time, because the constructor cannot run then. The string_view it keeps points into a string literal, which lives as long as the program.

The property list cannot remain a list of std::pair with WireText simply swapped in. The converting constructor of std::pair would receive the literal as an ordinary function parameter and call the consteval constructor from there, where the argument is no longer a constant expression. A plain aggregate, Property, avoids this, since the literal in the row initialises the key member directly. Braces such as {"kind", code(e.kind)} initialise that aggregate just as they initialise a pair, and the structured binding in the loop works unchanged. With std::pair gone from Wire, string_view takes the place of utility among the includes.

For enums I add hasDistinctNames, which compares the sizes of the two arrays and then rejects an empty or repeated name. The code helper calls it in a static_assert inside an if constexpr on Platform::RawEnum. The condition matters because the same helper also takes a QString, such as a version, and that has no traits to check. A version text still passes through unchanged. I do not apply the snake_case rule to enum names, because these codes are the case names themselves, such as badOutput or notWritable, and are already part of what is sent.

Placing the enum check in code rather than in the traits limits it to enums that an event really sends. It also covers ReaderHealth, whose traits belong to the model and not to telemetry. I have gone through the vocabularies that the events use, and in each one the two arrays have equal length and the names are distinct and not empty, so none of them should trip the assertion.

Behaviour at run time does not move. A key listed twice in one event still keeps the later value, and the comment saying so stays true. Each call still builds the whole record. The check also does not compare one event's name with another's, and it cannot know that a released text was altered into another well-formed one, so the comment over the table should say that such a change goes unnoticed by the compiler.

A rejected literal cannot be expressed in an ordinary unit test, since the test would not compile. What the tests should pin down is that valid events come out as before: SyncProblem with kind reset and code 2 still gives the name "sync_problem", the text "reset" under "kind" and the integer 2 under "code". The existing tests compare an event's name and properties with expected values, so they probably cover this already. One thing to check is that every compiler we build with handles consteval constructors inside aggregate initialisation, though the telemetry headers already need C++20 for concepts.

@@ -3,23 +3,48 @@
  * visit the stored case, and overload resolution picks the wire function for its type, which
  * builds name and properties together. Nothing is cached, so each call builds the whole record
  * again and keeps one half. A case added to the variant without a wire overload does not compile.
+ * Nor does an event name or property key that is not lower-case snake_case, or an enum code whose
+ * raw names are missing, empty or repeated.
  */
 #include "HalvornTelemetry/AnalyticsEvent.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace Halvorn {
 
 namespace {
 
+// An event name or property key. The constructor runs only at compile time, so the throw never
+// happens in the running program: it stops the build at the offending text.
+struct WireText {
+    consteval WireText(const char* literal) // implicit, so that the table can list plain literals
+        : text(literal)
+    {
+        if (text.empty() || text.front() == '_' || text.back() == '_' || text.find("__") != std::string_view::npos
+            || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            throw "a wire text must be lower-case snake_case";
+    }
+
+    QString toString() const { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+    std::string_view text;
+};
+
+// An aggregate rather than a std::pair, whose constructor could not pass a literal on to WireText.
+struct Property {
+    WireText key;
+    AnalyticsValue value;
+};
+
 struct Wire {
-    Wire(const char* eventName, std::initializer_list<std::pair<const char*, AnalyticsValue>> eventProperties)
-        : name(QString::fromLatin1(eventName))
+    Wire(WireText eventName, std::initializer_list<Property> eventProperties)
+        : name(eventName.toString())
     {
         // If a key were listed twice, the later value would win.
         for (const auto& [key, value] : eventProperties)
-            properties.insert_or_assign(QString::fromLatin1(key), value);
+            properties.insert_or_assign(key.toString(), value);
     }
 
     QString name;
@@ -31,18 +56,40 @@
     return AnalyticsValue::integer(value);
 }
 
+// Whether T lists as many raw names as cases, with no name empty or repeated.
+template <Platform::RawEnum T>
+consteval bool hasDistinctNames()
+{
+    const auto& names = Platform::RawEnumTraits<T>::names;
+    if (names.size() != Platform::RawEnumTraits<T>::cases.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Takes enums and plain texts alike: an enum becomes its raw case name, while a QString, such as a
-// version, passes through unchanged.
+// version, passes through unchanged. Only an enum has names to check.
 template <class T>
 AnalyticsValue code(const T& value)
 {
+    if constexpr (Platform::RawEnum<T>) {
+        static_assert(hasDistinctNames<T>(), "an enum sent as a code needs a distinct raw name for each case");
+    }
     return AnalyticsValue::code(value);
 }
 
 using E = AnalyticsEvent;
 
 // Every event's wire name and property keys, in one place. The analytics service groups by these
-// texts, so once released none of them may change.
+// texts, so once released none of them may change. The compiler checks their form, but it does not
+// notice when a released text is replaced by another well-formed one.
 Wire wire(const E::ReaderStatus& e) { return {"reader_status", {{"source", code(e.source)}, {"health", code(e.health)}}}; }
 Wire wire(const E::TriageRun& e)
 {
